Setting kernel arguments from Python often leaves the element type to guesswork. SetArg and SetBufferArg choose it from the Python value, so whole numbers meant for a float buffer arrive as integers, and an integer above the int32_t range arrives as a float. SetArgs does take type names, but knows only single int, float and bool values.

Callers should be able to name the type as an optional third argument of SetArg and SetBufferArg. SetArgs should also accept unsigned integers, and buffers written as the element type followed by "[]". Calls that work today must keep their results.

The Python side has three ways to give a kernel its arguments, and they do not cover the same ground. SetArg and SetBufferArg are sets of overloads, and pybind11 picks one from the Python value. SetArgs takes a list of type names beside the list of values, but its chain of comparisons knows only "int", "float" and "bool". Any other name, apart from "default", "none" and an empty one, which skip the entry, ends in the runtime_error "Unknown kernel argument type".

The guessing is a real problem, because a kernel argument is raw memory and the kernel alone decides how to read it. The comment above the KernelHandle class says it directly: the int32_t form of SetArg comes before the float form, and SetBufferArg depends on the order of its overloads. A Python list carries no element type, so the order of the definitions decides what the kernel receives.

Take SetBufferArg(1, [1, 2, 3]) for a kernel that reads floats. The int32_t overload comes first and accepts the list, so the buffer holds the integers 1, 2 and 3. The kernel reads the first element, with bit pattern 0x00000001, as a float of about 1.4e-45. With "float" as a third argument, the same list is converted to 1.0, 2.0 and 3.0, and the first element has the bit pattern 0x3F800000.

The scalar case goes wrong in the other direction. SetArg(2, 3000000000) does not fit int32_t, so that overload refuses it and the float overload takes the number. The kernel then finds the bits 0x4F32D05E where it expects an unsigned integer. Particle ids and collision groups are uint32_t in the library's interface, so unsigned arguments are an ordinary need. Naming the type "uint" sends 0xB2D05E00, which is the number itself.

There are already methods that choose the buffer type outright: SetBufferArgFloat, SetBufferArgVector3 and SetBufferArgQuaternion. All three carry the text "Deprecated, will be removed", so adding more names of that kind would extend something on its way out. Once they go, no remaining call would make a float buffer from a list of whole numbers that all fit int32_t. A type argument on SetBufferArg gives them a proper successor.

I also consider adding a uint32_t overload to SetArg between the existing two. It would make 3000000000 arrive as an unsigned integer without a type name, but it would also change what a present caller gets when a kernel really wants that number as a float. An extra argument avoids this. The existing overloads take an index and a value, the new ones take an index, a value and a type, so no two-argument call can reach the new ones and the present results stay as they are.

The work goes into two functions, SetTypedArg for a single value and SetTypedBuffer for a sequence. SetTypedArg takes over the chain that now sits in the loop of SetArgs and gains "uint". The branches for "int", "float" and "bool" keep the same casts, and a bool is still set as an int32_t of 1 or 0. SetTypedBuffer casts the Python object to SequenceOf of the chosen element type and passes it to the SetBuffer template, which already backs the SetBufferArg overloads.

SequenceOf fits well here, since its caster converts item by item and refuses strings, bytes and None items. The cast is made inside the call and not during overload resolution, so a wrong item raises pybind11's cast_error, which Python sees as a RuntimeError. That matches how SetArgs treats a bad scalar today. Because such a cast allows conversions, the whole numbers in a float list are accepted.

SetArgs needs a way to tell a single float from a buffer of floats, and a "[]" suffix on the type name is short and familiar. If the name ends with it, the rest goes to SetTypedBuffer; otherwise the name goes to SetTypedArg. The headers already use defaulted comparison operators, which need C++20, so std::string::ends_with is available. For example, the types ["default", "float[]", "uint"] with the values [None, [1, 2], 7] stop today at "float[]" with the unknown type error. Afterwards argument 1 is a buffer of 1.0 and 2.0, and argument 2 is the unsigned integer 7.

Some names still have to fail. A bare "[]" leaves an empty element name, which matches no branch and gives the same "Unknown kernel argument type" text. "bool[]" fails the same way, because no existing overload fixes how a buffer of bools is laid out and I do not want to invent a layout here. A negative number named "uint" does not convert, so the cast throws and the number does not wrap around.

Two behaviours of SetArgs stay deliberately. An error part way through the lists still leaves the earlier arguments set, as its comment says, because each entry is still converted and set in turn. Index 0 belongs to the library, and KernelHandle refuses it with a runtime_error for values and buffers alike, so the typed calls get that check without repeating it. Both new functions pass the type through Lowered, which makes "Vector3" and "vector3" equal; for SetArgs this probably lowers a name a second time, which does no harm.

The comments need care as well. The one on SetArgs speaks of scalar arguments, which stops being true, and the one on SetBuffer lists its users. The comment above the bindings should say why the forms with a type argument cannot disturb the order of the overloads. I also give the new overloads and SetArgs short doc strings with the accepted names, since a caller in Python cannot otherwise discover them.

Tests should use a kernel that copies its arguments into something readable. They should pin that [1, 2, 3] named "float" arrives as floats while the two-argument call still sends integers, that 3000000000 named "uint" arrives exactly, and that SetArgs sets a mixture of single values and buffers at the right indices. They should also check that "bool[]", "[]" and an invented name raise the existing text, and that a negative "uint" raises an error.

@@ -12,8 +12,8 @@
 
 namespace kernelbindings_detail {
 
-// One template backs the SetBufferArg overloads and the variants with a type in their name; T
-// fixes the element type that goes into the buffer.
+// One template backs the SetBufferArg overloads, the variants with a type in their name and the
+// buffers whose type the caller names; T fixes the element type that goes into the buffer.
 template <class T>
 void SetBuffer(const KernelHandle& kernel, uint32_t index, const SequenceOf<T>& values)
 {
@@ -30,8 +30,49 @@
     return text;
 }
 
-// Sets scalar arguments from two parallel lists, where the position in the list is the kernel
-// argument index. An error part way through leaves the earlier arguments already set.
+// Sets one argument to a single value of the named type, whatever type the Python value suggests.
+// Each cast throws if the value does not convert to that type, so a negative "uint" is an error
+// and does not wrap around. A bool is set as an int32_t of 1 or 0.
+void SetTypedArg(const KernelHandle& kernel, uint32_t index, const py::object& value, const std::string& type)
+{
+    const std::string name = Lowered(type);
+    if (name == "int")
+        kernel.SetArg(index, value.cast<int32_t>());
+    else if (name == "uint")
+        kernel.SetArg(index, value.cast<uint32_t>());
+    else if (name == "float")
+        kernel.SetArg(index, value.cast<float>());
+    else if (name == "bool")
+        kernel.SetArg(index, static_cast<int32_t>(value.cast<bool>() ? 1 : 0));
+    else
+        throw std::runtime_error("Unknown kernel argument type");
+}
+
+// The same for a buffer, where the type is that of one element. The casts allow conversions, so
+// whole numbers named "float" go into the buffer as floats.
+void SetTypedBuffer(const KernelHandle& kernel, uint32_t index, const py::object& values, const std::string& type)
+{
+    const std::string name = Lowered(type);
+    if (name == "int")
+        SetBuffer(kernel, index, values.cast<SequenceOf<int32_t>>());
+    else if (name == "uint")
+        SetBuffer(kernel, index, values.cast<SequenceOf<uint32_t>>());
+    else if (name == "float")
+        SetBuffer(kernel, index, values.cast<SequenceOf<float>>());
+    else if (name == "vector3")
+        SetBuffer(kernel, index, values.cast<SequenceOf<Vector3>>());
+    else if (name == "quaternion")
+        SetBuffer(kernel, index, values.cast<SequenceOf<Quaternion>>());
+    else if (name == "particledescription")
+        SetBuffer(kernel, index, values.cast<SequenceOf<Zelk_ParticleDescription>>());
+    else if (name == "constraintdescription")
+        SetBuffer(kernel, index, values.cast<SequenceOf<Zelk_ConstraintDescription>>());
+    else
+        throw std::runtime_error("Unknown kernel argument type");
+}
+
+// Sets single values and buffers from two parallel lists, where the position in the list is the
+// kernel argument index. An error part way through leaves the earlier arguments already set.
 void SetArgs(const KernelHandle& kernel, const SequenceOf<std::string>& types, const py::list& values)
 {
     // Checked before the loop, so a mismatch changes no argument and values[i] cannot run past the
@@ -47,16 +88,12 @@
             continue;
         const uint32_t index = static_cast<uint32_t>(i);
         const py::object value = values[i];
-        // Each cast throws if the Python value does not convert to the named type. A bool goes
-        // through the int32_t overload of SetArg as 1 or 0.
-        if (type == "int")
-            kernel.SetArg(index, value.cast<int32_t>());
-        else if (type == "float")
-            kernel.SetArg(index, value.cast<float>());
-        else if (type == "bool")
-            kernel.SetArg(index, static_cast<int32_t>(value.cast<bool>() ? 1 : 0));
+        // "float[]" is a buffer of floats, "float" a single one. A bare "[]" leaves an empty
+        // element type, which is refused as unknown.
+        if (type.ends_with("[]"))
+            SetTypedBuffer(kernel, index, value, type.substr(0, type.size() - 2));
         else
-            throw std::runtime_error("Unknown kernel argument type");
+            SetTypedArg(kernel, index, value, type);
     }
 }
 
@@ -119,20 +156,30 @@
     using namespace kernelbindings_detail;
     // The int32_t form of SetArg is defined before the float form, so a Python int is set as an
     // integer and 1.0 as a float. SetBufferArg likewise depends on the order of its overloads,
-    // while the names ending in a type choose it outright.
+    // while the names ending in a type choose it outright. So do the forms with a type argument;
+    // they take one argument more, so they never compete with the overloads that go by the value.
     py::class_<KernelHandle>(m, "KernelHandle")
         .def("SetArg", [](const KernelHandle& kernel, uint32_t index, int32_t value) { kernel.SetArg(index, value); })
         .def("SetArg", [](const KernelHandle& kernel, uint32_t index, float value) { kernel.SetArg(index, value); })
+        .def("SetArg", &SetTypedArg, "type: int, uint, float or bool, in any case.", py::arg("index"),
+             py::arg("value"), py::arg("type"))
         .def("SetBufferArg", &SetBuffer<int32_t>)
         .def("SetBufferArg", &SetBuffer<float>)
         .def("SetBufferArg", &SetBuffer<Vector3>)
         .def("SetBufferArg", &SetBuffer<Zelk_ParticleDescription>)
         .def("SetBufferArg", &SetBuffer<Zelk_ConstraintDescription>)
         .def("SetBufferArg", &SetBuffer<Quaternion>)
+        .def("SetBufferArg", &SetTypedBuffer,
+             "type: that of one element, in any case: int, uint, float, Vector3, Quaternion, "
+             "ParticleDescription or ConstraintDescription.",
+             py::arg("index"), py::arg("values"), py::arg("type"))
         .def("SetBufferArgFloat", &SetBuffer<float>, "Deprecated, will be removed")
         .def("SetBufferArgVector3", &SetBuffer<Vector3>, "Deprecated, will be removed")
         .def("SetBufferArgQuaternion", &SetBuffer<Quaternion>, "Deprecated, will be removed")
-        .def("SetArgs", &SetArgs)
+        .def("SetArgs", &SetArgs,
+             "Takes a list of types and a list of values, one entry per kernel argument. A type is one "
+             "that SetArg takes, or for a buffer one that SetBufferArg takes followed by []. The type "
+             "default, none or an empty text skips the argument.")
         .def("ReleaseBuffers", &KernelHandle::ReleaseBuffers);
 }
 
